Changing the colour, the alpha bits or the colour format of the selected faces is not safe on a broken face stream. The selected faces ahead of the break are already rewritten by the time the error is reported, so the object is left half changed. This is worst for the colour conversion, because a converted face cannot be told from an unconverted one and converting again spoils it. These operations should leave every material word as it was when the stream is broken, just as a flip or turn leaves the texture points. Results on a sound stream must not change.

`ChangeSelectedMaterials` makes a single walk over `object.faces` and assigns `face.material()` inside the visitor. Only after `ForEachFace` has returned does it hand the `WalkResult` to `ReportWalk`. When the walk meets an unknown type word, each selected face before that position already has its new material word, and the report comes too late to prevent it. The comment at the top of the file even states this as the behaviour of material changes.

The flips and turns do not have this weakness. `SelectedCentre` takes a `ConstFaceView`, walks the stream without writing, and returns false if `ReportWalk` does. `TransformSelectedSts` then returns before it touches a point. So there are two different answers to the same failure, and the material side has the worse one. `Messages::FatalError` is documented as an error after which the caller abandons the operation that failed, and an abandoned operation should not leave part of its work in the object.

The colour conversion shows why this matters. Take a stream of two selected triangles followed by a type word of 7, with both material words at 0x00FF0000, which is pure red as 0xRRGGBB. Today the walk turns both words into 0x7C00, then stops at word 22 and reports the break. If the stream is repaired and the conversion is run again, 0x7C00 is read as 0xRRGGBB, that is, as a dark green, and becomes 0x01E0. The red is lost, and nothing in the word says that it has been converted before.

With a read-only walk first, the same input reaches the type word 7 before anything is written. The break is reported once, and both words are still 0x00FF0000. After a repair, the conversion gives 0x7C00 for both triangles, which is the right result. On a sound stream the first walk reaches the end word, the second walk runs the same visitor as now, and the words come out exactly as they do today.

I considered keeping one walk and undoing it on failure, either by saving the old words or by collecting the new ones and storing them at the end. Both need a buffer sized by the number of selected faces and a second loop to restore or store the values. The points already use the simpler scheme of reading first and writing second, and following it gives the file one rule instead of two. The cost is one more pass over an array in memory per user command, which I consider negligible.

Both kinds of operation now need the same first step, so I put it in a small template, `ReadStream`. It takes the object as const, calls a visitor for each face, and returns what `ReportWalk` says. The const parameter matters, because the visitor then receives a view whose material and point references are const, and it cannot write through that view by accident. `SelectedCentre` passes the visitor that widens its bounds. `ChangeSelectedMaterials` has nothing to gather, so it passes a visitor that does nothing.

The second walk does not need its result checked. `ForEachFace` decides whether a record is acceptable from its type word, the face index and the position, and the lengths follow from the type. The material operations write word 1 of a record, and the points lie after the vertex indices, so neither kind of write touches a type word. A stream that passes the first walk therefore passes the second one too. I want that argument written down next to `ReadStream` and mentioned in `TransformSelectedSts`, since an ignored `WalkResult` otherwise looks like an oversight.

The number and order of messages deserve care. `ReportWalk` must run once per operation, so the writing walk must not report again. With the new order a broken stream still gives one fatal error, and a sound stream gives none. The report also still appears when no face is selected, because the first walk does not look at `faceSelected` at all. I keep it that way deliberately: skipping the check for an empty selection would silence an error that the user gets today.

`SelectedCentre` should behave exactly as before. Its bounds are still gathered over every selected point, a broken stream still returns false ahead of the `minS > maxS` test, and an empty selection still returns false without a message. Only the route by which it walks and reports is different. The public functions keep their signatures, so the colour, alpha and conversion commands that call them need no change.

Two comments have to follow the code. The one at the top would be false, since it says that faces ahead of a break are already changed. The one in `ConvertSelectedFacesColors` already warns about a second call, and it is the right place to say why this operation in particular must not stop halfway. The header's statement that each walk reports a broken stream and stops there still holds for the walk that does the checking.

A test should build a stream with two selected triangles and then an unknown type word, call each of the three material functions on it, and require that both material words are unchanged and that exactly one fatal error is recorded. A second case should put the end word in place of the bad word and check that the same calls give the expected colours and no message. It is also worth keeping an unselected face between selected ones, to show that its word stays as it is. Any existing test that expects the partly changed words would have to be checked, but I think that is unlikely, because it would pin down the very damage described here.

@@ -1,9 +1,9 @@
 /*
- * Edits the selected texture points and face materials by walking the object's face stream. A flip
- * or turn takes two walks: the first only reads, to find the centre and report a broken stream,
- * and the second writes. A broken stream therefore leaves the points untouched. Material edits go
- * through one shared walk that writes as it goes, so faces ahead of a break are already changed
- * when it is reported.
+ * Edits the selected texture points and face materials by walking the object's face stream. Every
+ * edit takes two walks: the first only reads and reports a broken stream, and the second writes.
+ * A broken stream therefore leaves both points and materials untouched, those of the faces ahead
+ * of the break included. A flip or turn also finds its centre in the first walk; the material
+ * edits share one pair of walks and differ only in how they change the word.
  */
 #include "texture/texture_point_edits.h"
 
@@ -23,13 +23,23 @@
     int64_t s = 0, t = 0;
 };
 
+// The first walk of every edit: calls `read` for each face and writes nothing. False when the
+// stream is broken, which is then already reported; the caller must return without writing.
+// After true, a second walk of the same stream cannot break: the edits here write material words
+// and texture points, never the type words that decide where the records lie.
+template <class Read>
+bool ReadStream(const ObjectRecord& object, Messages& messages, Read read) {
+    const WalkResult walk = ForEachFace(object.faces, read);
+    return ReportWalk(walk, messages);
+}
+
 // Min + half the extent of the selected points, in each axis; nothing selected: none.
 bool SelectedCentre(const ObjectRecord& object, Centre& centre, Messages& messages) {
     // Starting with the minimum above the maximum lets the test after the walk recognise that no
     // point was selected.
     int64_t minS = std::numeric_limits<int64_t>::max(), maxS = std::numeric_limits<int64_t>::min();
     int64_t minT = minS, maxT = maxS;
-    const WalkResult walk = ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
+    const auto widenBounds = [&](ConstFaceView face, const FacePlace& place) {
         for (int k = 0; k < face.stCount(); ++k) {
             if (!object.stSelected[place.firstPoint + k]) continue;
             minS = std::min<int64_t>(minS, face.s(k));
@@ -37,8 +47,8 @@
             minT = std::min<int64_t>(minT, face.t(k));
             maxT = std::max<int64_t>(maxT, face.t(k));
         }
-    });
-    if (!ReportWalk(walk, messages)) return false;
+    };
+    if (!ReadStream(object, messages, widenBounds)) return false;
     if (minS > maxS) return false;
     // Halves round down: selected s from 10 to 15 gives 12, and a horizontal flip then lands on 9
     // to 14.
@@ -48,13 +58,17 @@
 
 int32_t ClampSt(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, ST_MAX)); }
 
-// Applies `change` to the material word of every selected face.
+// Applies `change` to the material word of every selected face, or of no face when the stream is
+// broken.
 template <class Change>
 void ChangeSelectedMaterials(ObjectRecord& object, Messages& messages, Change change) {
-    const WalkResult walk = ForEachFace(object.faces, [&](FaceView face, const FacePlace& place) {
+    // There is nothing to gather: the first walk only makes sure that the end word is reached. It
+    // ignores the selection, so a broken stream is reported even when no face is selected.
+    const auto readNothing = [](ConstFaceView, const FacePlace&) {};
+    if (!ReadStream(object, messages, readNothing)) return;
+    ForEachFace(object.faces, [&](FaceView face, const FacePlace& place) {
         if (object.faceSelected[place.index]) face.material() = change(face.material());
     });
-    ReportWalk(walk, messages);
 }
 
 }  // namespace
@@ -62,6 +76,7 @@
 void TransformSelectedSts(ObjectRecord& object, StTransform transform, Messages& messages) {
     Centre c;
     if (!SelectedCentre(object, c, messages)) return;
+    // The walk for the centre found the stream whole, so the result of this one needs no check.
     ForEachFace(object.faces, [&](FaceView face, const FacePlace& place) {
         // Selected points of other face types still count toward the centre but stay where they
         // are.
@@ -98,7 +113,9 @@
 
 void ConvertSelectedFacesColors(ObjectRecord& object, Messages& messages) {
     // The result is in another colour format, so a second call would read the 5:5:5 colour as
-    // 0xRRGGBB.
+    // 0xRRGGBB. Nothing in the word tells a converted face from an unconverted one, so a
+    // conversion that stopped halfway could not be finished by calling again; it has to change
+    // all selected faces or none.
     ChangeSelectedMaterials(object, messages, [](uint32_t word) {
         return (word & MATERIAL_ALPHA_MASK) | RgbToMaterialColor(word & 0xFFFFFF);
     });
